When start-up fails after the command line's windows are open, what the user sees depends on the kind of error. For one of the program's own errors, the windows already open keep moving behind the error box. For a failed system call or a standard library error, they all vanish before the box appears, so it looks as if nothing had opened.

Once windows can be open, any failure reported as a standard exception or a system-call error should leave them on screen and moving until the box is closed. System-call and standard library errors should keep their present texts.

`run` wraps only `TForm1::make` in a `try`, and its single handler takes `bimzel::Exception`. That handler calls `startupFailed`, which shows the box while `windows` and `picture` are still in scope, so the windows opened earlier go on moving through the box's own message loop. Any other type leaves `run`, and the `catch` clauses in `wWinMain` deal with it. By then the stack has unwound, the destructor of `OpenWindows` has called `TForm1::destroyAll()`, and the box appears over an empty desktop.

The types that take the second route matter. `Win32Error` is not derived from `bimzel::Exception`, nor even from `std::exception`, and `std::bad_alloc` belongs only to the standard hierarchy. These are the likely failures when the command line asks for many windows: Windows limits the USER objects of a process, by default to 10,000, and each window probably needs a device context and a bitmap share as well. So the case in which many windows are already open is the one in which they disappear.

The cause is where the box is shown, not what it says. A failure has to be reported from a frame inside the lifetime of `windows`, whatever its type. The smallest remedy would be two more `catch` clauses around `TForm1::make`, but they would repeat the two in `wWinMain`, and the two lists could drift apart again. I prefer a single function that runs a piece of the program, knows the three error types, and shows the box itself. `run` uses it for the part that has windows, and `wWinMain` uses it for everything before that.

I make it a function template, `showingFailures`, which takes a callable returning the exit code. The alternative is a helper called from `catch (...)` that rethrows to find the type. That would also catch types the program does not know, unwind the windows, and only then let the exception go on. With typed clauses, an unknown type finds no handler, just as it finds none today. The order of the clauses matters as well: `bimzel::Exception` derives from `std::runtime_error`, so it has to come before `std::exception`, or it would lose its class name and address.

The text of each kind of error moves into an overload of `describe`, which returns a `Failure` holding the box's text and the line for stderr. The overload for `bimzel::Exception` keeps the body of `startupFailed`, with the module name, the offset and the folded line. The other two give the message for both strings, as the handlers in `wWinMain` do. I call `showStartupError` after the `try` statement rather than inside a handler, so the exception object is already gone while the box is up, which may be for a long time.

Take a start that has opened two windows when the third raises a `Win32Error` whose message is "Making a window failed". At present the error passes the handler in `run`, both windows are destroyed, and `wWinMain` shows "Making a window failed" with nothing behind it. With the new code the inner `showingFailures` catches it and shows the same text, with the same stderr line, while the two windows keep moving. They go when the box is closed and `run` returns. If the third window raises `ETooManyWindows` instead, both versions show the class, module and address text with the windows still there.

The guarded part can sensibly reach further than `TForm1::make`. `Form1->show()` and `runMessageLoop()` also run while windows are open, and a `Win32Error` from `GetMessageW` currently clears the screen in the same way. I put all three steps into the one callable, which also removes the question of how to tell a failed start from a successful one: the value returned is the exit code either way. If reading messages really fails, the box's own loop may fail too, but the user is no worse off than now.

One result changes beyond the windows staying up. A `bimzel::Exception` raised outside `TForm1::make` is shown today by the `std::exception` handler, with only its `what()`. It now gets the full text with class, module and address, which is what that class carries the data for. I think this is right, and I expect it to be rare.

Failures before any window exists, such as COM not starting or the picture not decoding, still leave `run` and reach the outer `showingFailures` in `wWinMain`. The outer call also helps if `describe` itself throws in the inner one, for example because memory has run out: the new exception leaves `run`, and the outer call tries once more. The order of destruction is unchanged, since `windows` is still declared after `picture`, so the images outlive the windows that show them.

A test needs a way to make creation fail after some windows exist, for `Win32Error` and for `std::bad_alloc`. It should check that the earlier windows still exist and move while the box is open, and that they are gone once it is closed. It should also pin the stderr line and exit code for all three error types, and check that a failure before the first window still produces its box.

@@ -29,7 +29,8 @@
     ~ComApartment() { CoUninitialize(); }
 };
 
-// The windows still open when the program ends go before the picture they show.
+// The windows still open when the program ends go before the picture they show, but only once the box of a failure
+// that ended it is closed.
 class OpenWindows {
 public:
     OpenWindows() = default;
@@ -51,14 +52,49 @@
     return static_cast<int>(message.wParam);
 }
 
-// The windows opened before the failure keep moving while the box is up: its own message loop runs them.
-int startupFailed(const bimzel::Exception &error)
+// What the box of a failure says, and the line for stderr.
+struct Failure {
+    std::wstring text;
+    std::wstring line;
+};
+
+// The program's own errors: class, module and address go with the message.
+Failure describe(const bimzel::Exception &error)
 {
     const ModuleAddress where = moduleAddressOf(error.raiseAddress());
     const std::wstring module = where.moduleName.empty() ? programFileName() : where.moduleName;
     const std::string text = bimzel::startupErrorText(error.className(), utf8(module),
                                                       static_cast<std::uint32_t>(where.offset), error.what());
-    return showStartupError(wide(text), wide(bimzel::oneLine(text)));
+    return {wide(text), wide(bimzel::oneLine(text))};
+}
+
+// The message already tells what the program was doing and the system's code.
+Failure describe(const Win32Error &error)
+{
+    return {error.message(), error.message()};
+}
+
+Failure describe(const std::exception &error)
+{
+    const std::wstring message = wide(error.what());
+    return {message, message};
+}
+
+// Runs a part of the program and returns the exit code. A failure is shown from here, while all that the caller
+// has made still stands: windows opened before it keep moving, since the box's own message loop runs them.
+template <class Part> int showingFailures(const Part &part)
+{
+    Failure failure;
+    try {
+        return part();
+    } catch (const bimzel::Exception &error) {
+        failure = describe(error);
+    } catch (const Win32Error &error) {
+        failure = describe(error);
+    } catch (const std::exception &error) {
+        failure = describe(error);
+    }
+    return showStartupError(failure.text, failure.line);
 }
 
 int run(HINSTANCE instance)
@@ -68,14 +104,13 @@
     Picture picture = Picture::fromResource(instance, IDR_PICTURE);
     TForm1::registerClass(instance);
     const OpenWindows windows;
-    try {
+    // From here on windows can be open, so a failure is shown before they go.
+    return showingFailures([&] {
         TForm1::make(instance, picture, true, &Form1);
-    } catch (const bimzel::Exception &error) {
-        return startupFailed(error);
-    }
-    // Shown after the windows the command line asked for, so that it is the one on top and active.
-    Form1->show();
-    return runMessageLoop();
+        // Shown after the windows the command line asked for, so that it is the one on top and active.
+        Form1->show();
+        return runMessageLoop();
+    });
 }
 
 } // namespace
@@ -83,11 +118,6 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
     dpi::becomePerMonitorAware();
-    try {
-        return run(instance);
-    } catch (const Win32Error &error) {
-        return showStartupError(error.message(), error.message());
-    } catch (const std::exception &error) {
-        return showStartupError(wide(error.what()), wide(error.what()));
-    }
+    // Failures before any window could be open end up here.
+    return showingFailures([instance] { return run(instance); });
 }
